Removing the active account can leave a tunnel running that nobody can stop. The tunnels to close are noted just before the credentials are revoked. One that opens while the revocation is still under way is therefore missed, and the table that would have shown it is then rebuilt for the changed account.

Removing the active account should also disconnect the tunnels that open during the removal. A removal that fails must still leave every session as it was, and removing an account that is not active must still stop no tunnels.

After the user confirms, `removeAfterConfirmation` copies the tunnel table into `open` when `isActive` is true, awaits `removeAccount`, returns early if that failed, and then hands `open` to `disconnectEach`. The copy is needed because the table is recomputed once the active account has gone. The tunnels listed in it would then keep running natively with no entry left to stop them by.

The weakness is that `open` is a copy from a single moment, and the await that follows it can be long. Revoking credentials probably runs an external command, and the holder reads the accounts again afterwards. The main loop keeps running meanwhile, so a connection started elsewhere in the application can finish opening and get its entry. `open` knows nothing of it, and by the time `disconnectEach` runs, the live table has normally been rebuilt, so reading it then would not show that tunnel either.

Take a table that holds only tunnel A when the user confirms, with tunnel B opening during the revocation. Under the present lines `open` is {A}, `disconnectEach` receives {A}, and B keeps running without an entry. If the table starts out empty and only B opens, `open` is empty and nothing is stopped at all. With the new lines the remembered table is {A, B} in the first case and {B} in the second, and that is what `disconnectEach` receives.

Disconnecting before the removal would not be a good answer. It would break the promise in the existing comment that a failed removal leaves the sessions as they were, and it would still miss a tunnel that opens after the disconnect. A second copy taken after `removeAccount` returns comes too late, because the recomputation has probably emptied the table already. What is needed is to follow the table for the whole of the await. `ProviderContainer::watch` offers exactly that, telling a listener of every new value until its subscription ends.

I therefore put a small class, `TunnelsSeen`, next to the coroutine. It starts from the current value of `activeConnectionsProvider` and merges every later table into its own. The merge only adds or replaces entries by key and never drops one, so the empty table that follows the account change cannot erase what was collected. Keeping only the latest non-empty table looks simpler, but it is wrong when a table goes from {A} to empty to {B}, because A would be lost. The price is that a tunnel the user closes during the removal is stopped once more afterwards. The present copy already does the same for any tunnel it holds, and a disconnect is documented to remove the entry whatever the native core answers.

The collected table sits behind a `shared_ptr` that the listener captures, so the callback never depends on the address or lifetime of the `TunnelsSeen` object. The subscription is a member declared after the table and should end with the object. I rely on `Subscription` ending when it is destroyed. The way the elements keep their subscriptions in a plain vector suggests this, but it is worth confirming. If it did not hold, the listener would only keep filling a table nobody reads, and would not touch freed memory.

The coroutine creates the object only when `isActive` is true and holds it in a `unique_ptr`, which then also answers whether there is anything to disconnect. For an inactive account the pointer is null and `disconnectEach` is skipped, where today it is called with an empty table. The failure check stays between the removal and the disconnect, so when {A} is open and the removal fails, A and anything opened meanwhile are left alone. The snackbar still waits for the disconnect and for the dialog to be alive.

One boundary deserves a check. If the holder switched to another account well before `removeAccount` completes, a tunnel opened for that next account in between would be collected and stopped too. The accounts are read again as the last step of the removal, so that interval is probably no more than a few microtasks, too short for a connection to open. Once the future has completed, `disconnectEach` works on its own copy, so tunnels opened during the disconnect are not affected.

A test should hold `removeAccount` pending, add a second entry to the tunnel table, let the removal succeed, and expect both tunnels to be stopped. A variant should start from an empty table. Two more should pin what stays: a failed removal stops neither the earlier tunnel nor the later one, and removing an inactive account stops none even when one opens during the wait.

@@ -9,6 +9,9 @@
 
 #include "app/src/state/accounts/account_notifier.h"
 #include "app/src/state/tunnels/connections_notifier.h"
+#include "app/src/state/tunnels/tunnel_table.h"
+#include "platform/state/provider_container.h"
+#include "platform/state/subscription.h"
 #include "platform/ui/confirm_dialog.h"
 #include "platform/ui/dialog_host.h"
 #include "platform/ui/pills_dots_icons.h"
@@ -33,6 +36,32 @@
   return banner;
 }
 
+// Every tunnel the table has held since this was made, each in its latest state. An entry stays
+// when the table drops it, so an account change that empties the table loses none.
+class TunnelsSeen {
+ public:
+  explicit TunnelsSeen(torvane::state::ProviderContainer& container)
+      : table_(std::make_shared<state::TunnelTable>(
+            container.read(state::activeConnectionsProvider))),
+        subscription_(container.watch(
+            state::activeConnectionsProvider,
+            [table = table_](const state::TunnelTable& next) { remember(*table, next); })) {}
+
+  TunnelsSeen(const TunnelsSeen&) = delete;
+  TunnelsSeen& operator=(const TunnelsSeen&) = delete;
+
+  const state::TunnelTable& table() const { return *table_; }
+
+ private:
+  static void remember(state::TunnelTable& seen, const state::TunnelTable& next) {
+    for (const auto& [key, tunnel] : next.entries()) seen = seen.with(key, *tunnel);
+  }
+
+  // Shared with the listener, which so never outlives what it writes to.
+  std::shared_ptr<state::TunnelTable> table_;
+  torvane::state::Subscription subscription_;
+};
+
 async::Future<void> removeAfterConfirmation(ScreenContext context, ui::AliveToken dialogShown,
                                             std::string account, bool isActive,
                                             std::shared_ptr<ui::DialogControl<bool>> control) {
@@ -46,14 +75,17 @@
       ui::tr("Cancel"), ui::tr("Remove"), ui::Accent::error, std::move(control), std::move(look));
   if (!co_await answered) co_return;
   // The tunnel table is recomputed once the active account has gone; its tunnels would be left
-  // running with nobody able to stop them. Taken first, stopped only once the account is gone: a
-  // failed removal leaves the sessions as they were.
-  state::ConnectionsNotifier& tunnels =
-      context.container.notifier(state::activeConnectionsProvider);
-  const state::TunnelTable open = isActive ? tunnels.state() : state::TunnelTable{};
+  // running with nobody able to stop them. Collected from here on, as one may still open while
+  // the credentials are being revoked, and stopped only once the account is gone: a failed
+  // removal leaves the sessions as they were.
+  const std::unique_ptr<TunnelsSeen> seen =
+      isActive ? std::make_unique<TunnelsSeen>(context.container) : nullptr;
   co_await context.container.notifier(state::accountProvider).removeAccount(account);
   if (lastOperationFailed(context)) co_return;
-  co_await tunnels.disconnectEach(open);
+  if (seen) {
+    co_await context.container.notifier(state::activeConnectionsProvider)
+        .disconnectEach(seen->table());
+  }
   if (!ui::isAlive(dialogShown)) co_return;
   ui::showSnackbar(context.root,
                    // TRANSLATORS: %1 is the removed account's e-mail address.
